Three tests of the main window walk through a table of cases in one loop: the refused colour depths, the stored window settings that a start must not take as they are, and the refused saves. One failed assertion ends the loop, so the cases after it go unchecked, and a case cannot be run by itself. Make each of these cases a separate, readably named test that starts from its own program, keeping today's checks. Please also cover the depths just above the 16-bit limit, a stored placement far to the left and below, a lower-case dump name, and saving after a refusal.

The three tests share one shape: a loop over cases inside a single test body, with fatal assertions in the loop. In googletest an `ASSERT_` macro returns from the whole function, not from the current pass. The first case that fails one therefore hides the ones behind it, and the report shows one red test where there may be three problems or just one.

The stored-settings test shows this well. Its table has four rows, and each pass ends with a few geometry checks after `ASSERT_EQ(Start(), std::nullopt)`. Suppose the second row, with "AAAA;AAAA" and "QUJD", makes the start fail. Today the function returns there, and neither the placement at 150000000 twips nor the one at 1e12 is tried. With one test per row, that row alone fails and the two placements still give their own answers.

The refused saves are worse off, because the loop sits in the middle of a longer test. If "notes.txt" produces two message boxes, `ASSERT_EQ(boxes_.size(), 1u)` ends the test. Then the folder that cannot be made is not tried, and the reopening of the dump after the loop is not reached either. That last part has nothing to do with refusals, so a fault in one hides the state of the other.

The cases also lean on each other. All refusals work on one event in one program, so the second one starts from whatever the first one left behind. The code knows this: after the loop it sets the description and saves again, with a comment that the refusals left the event changed. A case that passes after its neighbours might behave differently alone, and there is no way to run it alone to find out.

I could keep the loops and turn the fatal assertions into expectations. That does not work well here, since the lines after the box count index `boxes_[0]`, and the lines after the start read a window that has to be up. Moving each loop body into a helper function would contain the return, but the cases would still share a program in two of the three tests and still could not be selected by name. Value-parameterised tests give both, and the framework the file already uses provides them.

Each group gets a small fixture class that derives from `MainWindowTest` and `WithParamInterface`. It has to be a separate class, because an instantiation applies to every parameterised test of its suite. The fixture's own `SetUp` and `TearDown` then run around each case, so the stored-settings test no longer needs to call them by hand. It writes the four settings and calls `Start`, which is the order the comment above the fixture already prescribes for settings.

Names need some care. A test name may hold letters, digits and underscores, so descriptions such as "base 64 of something else" cannot serve as one. Each row therefore carries a short name beside its description, and a small template hands that name to the framework. The colour depths are plain integers, so the framework's own `PrintToStringParamName` is enough and gives names ending in /8 and /16.

Printing needs care too. Without a `PrintTo`, googletest prints an unknown structure as raw bytes, and here those bytes would include pointers that may differ from one start of the test binary to the next. A friend `PrintTo` writes the description instead. A failed check then says which case it belongs to, which also replaces the `SCOPED_TRACE` of the two tables.

The colour-depth loop does one thing that I must not lose. It uses the same program for 8 and 16 bits, so it also shows that a refused program can be started again and refuses again with a single box. If I just gave each depth its own program, that would disappear. I keep a loop of two starts inside the test, both at the same depth. At 16 bits both starts must return 1, show one box with the information style and leave the window hidden.

The accepted side deserves cases of its own. The message says that the depth must be greater than 16-bit, so 17 is the first value that has to start. A check wrongly written as "at least 24" would refuse 17 while still passing 24. I take 17, 24 and 32, and expect no exit status, no message box, an engine, and a visible, enabled window.

For the stored placements, today's table moves the window far to the right and above, and beyond 32 bits in the same two directions. The mirrored row, -150000000 from the left and 90000000 from the top, checks the other two edges. I know that the window puts a stored placement on the nearest screen, so the expectation is the same: the window's geometry intersects the available area, the left column has three rows and the lap information row keeps its 56 pixels.

For the refused saves, the present table types "changed.DMP" in capitals. I add "changed.dmp", because a comparison that handled one spelling and not the other would go unnoticed. With unsaved changes both must give the same single message and leave no file behind. Each case then ends with an ordinary Save and expects a clean event. The old sequence did that Save once after all refusals without checking its result; now it is checked after each kind of refusal.

With the refusals in a test of their own, the longer save test loses its second description and Save before the dump is opened. The Save just above already ends with `EXPECT_FALSE(program_->Event()->IsDirty())`, so the opening still starts from a clean event. Its name should stop promising refusals, and the comment that points to "the first refusal further down" has to point to the next test. The new test reaches the same starting point by reopening the sample through the recent list and saving it as "renamed".

There are two costs. Each row now starts a program, so the refused saves take four starts where they shared one; I accept that for a small table. The full test names also change, as they gain an instantiation prefix and a case suffix and belong to new suites. Any build script that selects these tests by an exact `MainWindowTest.` name still has to be checked. I keep the test names of the first two groups, so a wildcard on those still finds them.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 #include <string>
 #include <vector>
@@ -134,7 +135,8 @@
 // Each test writes settings or a recent file first, then calls Start, then drives the window. A
 // test that needs a second program calls TearDown and SetUp itself; it relies on the settings and
 // the home folder outliving that pair, which is how saved layouts and the recent list reach the
-// next start.
+// next start. Tables of starts or saves are parameterised tests, so that each of their cases has a
+// program of its own and fails, or is run, by itself.
 class MainWindowTest : public mainwindow_testing::MainWindowFixture<ScriptedFiles> {
 protected:
   /// Starts the program; the splash is closed soon after it shows.
@@ -178,15 +180,25 @@
   bool splashSeen_ = false;
 };
 
+/// The end of a parameterised test's name: the case's `name`, which holds letters and digits alone, as
+/// the framework allows no blanks there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class MainWindowRefusedDepthTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
 // 8 lies below the limit and 16 exactly on it, so the check has to be "greater than 16" and not
-// "at least 16". The next test starts at 24 to show the other side.
-TEST_F(MainWindowTest, TheColourDepthIsRefusedUpTo16Bits) {
-  for (int depth : {8, 16}) {
-    // Both depths use the same program object. That works because a refused start creates no
+// "at least 16". The accepted depths below begin at 17 to show the other side.
+TEST_P(MainWindowRefusedDepthTest, TheColourDepthIsRefusedUpTo16Bits) {
+  depth_ = GetParam();
+  for (const char* attempt : {"the first start", "a second start"}) {
+    SCOPED_TRACE(attempt);
+    // Both starts use the same program object. That works because a refused start creates no
     // engine and leaves the window hidden, so the second pass begins from the same state.
-    depth_ = depth;
     boxes_.clear();
-    EXPECT_EQ(Start(), std::optional<int>(1)) << depth;
+    EXPECT_EQ(Start(), std::optional<int>(1));
     // An assertion rather than an expectation, since the next lines index the first box.
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].prompt,
@@ -197,6 +209,24 @@
     EXPECT_FALSE(Main().isVisible());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bits, MainWindowRefusedDepthTest, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
+
+class MainWindowAcceptedDepthTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+// 17 is the first depth above the limit, so a check that asked for 24 or more would fail here.
+TEST_P(MainWindowAcceptedDepthTest, AColourDepthAbove16BitsStarts) {
+  depth_ = GetParam();
+  EXPECT_EQ(Start(), std::nullopt);
+  EXPECT_TRUE(boxes_.empty()) << Boxes();
+  EXPECT_TRUE(program_->HasEngine());
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_TRUE(Main().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, MainWindowAcceptedDepthTest, ::testing::Values(17, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, AStartShowsTheSplashThenTheWindowOnTheDesignedLayout) {
   depth_ = 24;
@@ -368,42 +398,50 @@
   EXPECT_EQ(track.State(), before);
 }
 
-TEST_F(MainWindowTest, DamagedLayoutsAndPlacementsFromOtherScreens) {
-  struct Case {
-    const char* what;
-    std::string left, top, main, output;
-  };
-  // The placements are twips: 150000000 / 15 is ten million pixels to the right, -90000000 / 15
-  // six million above the screen. 1e12 is beyond a 32-bit integer even after the division by 15,
-  // so it tests the conversion as well as the move back to the screen.
-  const Case cases[] = {
-      {"layout texts that are no layouts", "0", "0", "not a layout", "%%%"},
-      {"base 64 of something else", "0", "0", "AAAA;AAAA", "QUJD"},
-      {"a placement far to the right and above", "150000000", "-90000000", "", ""},
-      {"a placement beyond 32 bits", "1e12", "-1e12", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fixture has already made a program for this test, and each pass leaves one behind. It
-    // ends first, so the settings are written while no program is up and the next one reads
-    // exactly these values.
-    TearDown();
-    platform::SaveSetting("Velmora2", "WindowSettings", "MainLeft", c.left);
-    platform::SaveSetting("Velmora2", "WindowSettings", "MainTop", c.top);
-    platform::SaveSetting("Velmora2", "WindowSettings", "GridLayoutMain", c.main);
-    platform::SaveSetting("Velmora2", "WindowSettings", "GridLayoutOutput", c.output);
-    SetUp();
-    ASSERT_EQ(Start(), std::nullopt);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Overlapping the screen is enough; the window need not lie wholly inside it.
-    EXPECT_TRUE(screen.intersects(Main().geometry())) << "the window is on a screen";
-    // A refused layout must not cost any panes: three rows on the left and two panes in the output
-    // grid.
-    EXPECT_EQ(Main().LeftColumn().count(), 3);
-    EXPECT_EQ(Main().LeftColumn().sizes().value(1), 840 / 15) << "the designed layout";
-    EXPECT_EQ(Main().OutputGrid().count(), 2);
-  }
-}
+/// Window settings that a start must not take as they are stored.
+struct StoredWindow {
+  const char* name;
+  const char* what;
+  const char* left;
+  const char* top;
+  const char* main;
+  const char* output;
+  // Without this the framework prints the structure's bytes.
+  friend void PrintTo(const StoredWindow& stored, std::ostream* os) { *os << stored.what; }
+};
+
+// The placements are twips: 150000000 / 15 is ten million pixels to the right, -90000000 / 15
+// six million above the screen. 1e12 is beyond a 32-bit integer even after the division by 15,
+// so it tests the conversion as well as the move back to the screen.
+const StoredWindow kStoredWindows[] = {
+    {"NoLayouts", "layout texts that are no layouts", "0", "0", "not a layout", "%%%"},
+    {"OtherBase64", "base 64 of something else", "0", "0", "AAAA;AAAA", "QUJD"},
+    {"FarRightAbove", "a placement far to the right and above", "150000000", "-90000000", "", ""},
+    {"FarLeftBelow", "a placement far to the left and below", "-150000000", "90000000", "", ""},
+    {"Beyond32Bits", "a placement beyond 32 bits", "1e12", "-1e12", "", ""},
+};
+
+class MainWindowStoredWindowTest : public MainWindowTest, public ::testing::WithParamInterface<StoredWindow> {};
+
+TEST_P(MainWindowStoredWindowTest, DamagedLayoutsAndPlacementsFromOtherScreens) {
+  const StoredWindow& stored = GetParam();
+  platform::SaveSetting("Velmora2", "WindowSettings", "MainLeft", stored.left);
+  platform::SaveSetting("Velmora2", "WindowSettings", "MainTop", stored.top);
+  platform::SaveSetting("Velmora2", "WindowSettings", "GridLayoutMain", stored.main);
+  platform::SaveSetting("Velmora2", "WindowSettings", "GridLayoutOutput", stored.output);
+  ASSERT_EQ(Start(), std::nullopt);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // Overlapping the screen is enough; the window need not lie wholly inside it.
+  EXPECT_TRUE(screen.intersects(Main().geometry())) << "the window is on a screen";
+  // A refused layout must not cost any panes: three rows on the left and two panes in the output
+  // grid.
+  EXPECT_EQ(Main().LeftColumn().count(), 3);
+  EXPECT_EQ(Main().LeftColumn().sizes().value(1), 840 / 15) << "the designed layout";
+  EXPECT_EQ(Main().OutputGrid().count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowStoredWindowTest, ::testing::ValuesIn(kStoredWindows),
+                         CaseName<StoredWindow>);
 
 TEST_F(MainWindowTest, AMaximisedWindowOpensMaximisedAgainWithItsPanesAsTheyWere) {
   ASSERT_EQ(Start(), std::nullopt);
@@ -818,7 +856,7 @@
   Picture(Main(), "open-event");
 }
 
-TEST_F(MainWindowTest, SaveAndSaveAsWriteEventsAndDumpsAndRefuseWhatTheyCannotSave) {
+TEST_F(MainWindowTest, SaveAndSaveAsWriteEventsAndDumps) {
   ASSERT_EQ(Start(), std::nullopt);
   // Save on an event that was never saved asks for a name as Save As does.
   ASSERT_TRUE(program_->Event()->Filepath().empty());
@@ -845,7 +883,7 @@
   EXPECT_EQ(program_->Event()->Filepath(), saved + "renamed.evt");
   EXPECT_EQ(Main().RecentFiles().File(1), saved + "renamed.evt");
   // Index 2 adds ".dmp". This works because the event was saved just above; a dump of unsaved
-  // changes is the first refusal further down.
+  // changes is among the refused saves of the next test.
   Answer(saved + "whole", 2);
   Trigger("mnuFSaveCarAs");
   EXPECT_TRUE(fs::exists(saved + "whole.dmp"));
@@ -861,48 +899,8 @@
   EXPECT_GT(fs::last_write_time(saved + "renamed.evt"), written - std::chrono::hours(1));
   EXPECT_FALSE(program_->Event()->IsDirty());
 
-  struct Refusal {
-    const char* what;
-    std::string path;
-    // Left empty where just the single report matters and not its wording.
-    std::string message;
-    bool namesFile;
-  };
-  // The first path ends in ".DMP" while the event filter is chosen: the extension typed decides,
-  // in capitals too. The third treats the file renamed.evt as a folder, which cannot be made
-  // because a file of that name exists.
-  const Refusal refusals[] = {
-      {"a dump of an event with unsaved changes", saved + "changed.DMP",
-       "This event contains unsaved changes \r\n\r\nYou must save it as an Event file before saving it as a Dump file.",
-       false},
-      {"a name that is neither an event nor a dump", saved + "notes.txt", "ends in neither \".evt\"", true},
-      {"an event into a folder that cannot be made", saved + "renamed.evt/inside.evt", "", false},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
-    // Gives the event unsaved changes on every pass. The first case is refused for just that
-    // reason.
-    program_->Event()->SetDescription(std::string("changed for ") + r.what);
-    boxes_.clear();
-    Answer(r.path);
-    Trigger("mnuFSaveCarAs");
-    EXPECT_FALSE(fs::exists(r.path));
-    ASSERT_EQ(boxes_.size(), 1u) << "one report";
-    if (!r.message.empty()) {
-      EXPECT_NE(boxes_[0].prompt.find(r.message), std::string::npos) << boxes_[0].prompt;
-    }
-    if (r.namesFile) {
-      EXPECT_NE(boxes_[0].prompt.find(r.path), std::string::npos) << "it names the file";
-    }
-    // A refused save must leave the event tied to its last good file.
-    EXPECT_EQ(program_->Event()->Filepath(), saved + "renamed.evt");
-  }
-
-  // The dump opens again: unpacked beside it after the confirmation, and its event opened.
-  program_->Event()->SetDescription("saved by Save");
-  // The refusals left the event changed. It is saved before another one is opened, so that the
-  // opening does not start from unsaved changes.
-  Trigger("mnuFSaveCar");
+  // The dump opens again: unpacked beside it after the confirmation, and its event opened. The Save
+  // above left no unsaved changes for the opening to start from.
   boxes_.clear();
   Answer(saved + "whole.dmp");
   Trigger("mnuFOpenCar");
@@ -912,6 +910,64 @@
   EXPECT_EQ(program_->Event()->Filepath().rfind(saved + "whole/", 0), 0u) << program_->Event()->Filepath();
   Picture(Main(), "saved-dump-opened");
 }
+
+/// A name given to Save Event As under the event filter, and what its refusal says.
+struct RefusedSave {
+  const char* name;
+  const char* what;
+  const char* file;     ///< below the folder of the event's last good file
+  const char* message;  ///< null where just the single report matters and not its wording
+  bool namesFile;
+  friend void PrintTo(const RefusedSave& refused, std::ostream* os) { *os << refused.what; }
+};
+
+constexpr const char* kUnsavedDumpMessage =
+    "This event contains unsaved changes \r\n\r\nYou must save it as an Event file before saving it as a Dump file.";
+
+// The dump names are typed while the event filter is chosen: the extension typed decides, in capitals
+// too. The last name treats the file renamed.evt as a folder, which cannot be made because a file of
+// that name exists.
+const RefusedSave kRefusedSaves[] = {
+    {"UnsavedDump", "a dump of an event with unsaved changes", "changed.dmp", kUnsavedDumpMessage, false},
+    {"UnsavedDumpInCapitals", "the same dump named in capitals", "changed.DMP", kUnsavedDumpMessage, false},
+    {"OtherEnding", "a name that is neither an event nor a dump", "notes.txt", "ends in neither \".evt\"", true},
+    {"NoFolder", "an event into a folder that cannot be made", "renamed.evt/inside.evt", nullptr, false},
+};
+
+class MainWindowRefusedSaveTest : public MainWindowTest, public ::testing::WithParamInterface<RefusedSave> {};
+
+TEST_P(MainWindowRefusedSaveTest, SaveAsReportsOnceAndLeavesTheEventToALaterSave) {
+  const RefusedSave& refused = GetParam();
+  RememberRecent(CopySample(home_.File("project/")));
+  ASSERT_EQ(Start(), std::nullopt);
+  const std::string saved = home_.File("saved/");
+  fs::create_directories(saved);
+  Answer(saved + "renamed");
+  Trigger("mnuFSaveCarAs");
+  ASSERT_EQ(program_->Event()->Filepath(), saved + "renamed.evt");
+
+  // Gives the event unsaved changes. The dumps are refused for just that reason.
+  program_->Event()->SetDescription(std::string("changed for ") + refused.what);
+  boxes_.clear();
+  const std::string path = saved + refused.file;
+  Answer(path);
+  Trigger("mnuFSaveCarAs");
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_EQ(boxes_.size(), 1u) << "one report";
+  if (refused.message != nullptr) {
+    EXPECT_NE(boxes_[0].prompt.find(refused.message), std::string::npos) << boxes_[0].prompt;
+  }
+  if (refused.namesFile) {
+    EXPECT_NE(boxes_[0].prompt.find(path), std::string::npos) << "it names the file";
+  }
+  // A refused save must leave the event tied to its last good file, where Save still writes it.
+  EXPECT_EQ(program_->Event()->Filepath(), saved + "renamed.evt");
+  Trigger("mnuFSaveCar");
+  EXPECT_FALSE(program_->Event()->IsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MainWindowRefusedSaveTest, ::testing::ValuesIn(kRefusedSaves),
+                         CaseName<RefusedSave>);
 
 TEST_F(MainWindowTest, TheDataMenuOpensTheEventAndNewComponentFilesInTheHostDialog) {
   const std::string event = CopySample(home_.File("project/"));
